AlignHeaderLabels is hard to check. The code that widens a detail column to its header label's left and right edges is written out as two long mirrored blocks, and some of their conditions can never affect the result. The test for two boxes overlapping in x is also spelled out by hand, both there and where sliding rules look for their anchor. Please simplify this so that the rule for stopping at a neighbour reads directly and the x-overlap test has one definition. Column extents, label extents and slide anchors must come out exactly as they do today.

AlignHeaderLabels pairs a header label with the detail column it belongs to and then gives both one extent. If the label sticks out on the left, the column moves its X1 towards the label's X1, but stops at the first neighbour that shares its rows. The right side does the same with X2. Each side is a loop with a local result, a break, a combined skip condition and a three-way choice of the final value. The rule behind all of this is short, but a reader has to work through every branch to find it.

Part of the length is logic that does nothing. The left block runs only when label->X1 < column->X1. Its skip condition asks for neighbour->X1 >= label->X1 and neighbour->X1 >= column->X1, but under that guard the second comparison implies the first. So the skip is simply neighbour->X1 >= column->X1. On the right, the guard label->X2 > column->X2 reduces the matching condition to neighbour->X2 <= column->X2 in the same way.

The choice of the final value is also wider than it needs to be. By the time the left loop reaches it, neighbour->X2 < label->X1 has already broken out, so the branch for neighbour->X2 <= label->X1 can only mean equality. In that case the smaller of neighbour->X2 and column->X1 is label->X1 anyway, because label->X1 lies left of column->X1. Both branches therefore collapse into one std::min. The right side collapses into one std::max of neighbour->X1 and column->X2 by the mirrored argument.

I put the two searches into small functions beside OverlapsVertically, ReachLeft and ReachRight. Each takes the detail columns, the index of the column and the x it wants to reach. It returns either that x or the edge where a neighbour stops it. Early returns replace the local variable and the trailing break, and AlignHeaderLabels keeps one guarded assignment per side. The guards stay at the call, since the reduced conditions depend on them. The comment on the functions therefore says that x lies outside the column's own edge.

I considered a single function with a direction parameter. It would have to switch the iteration order, the compared edges and the choice between min and max, which hides the rule again behind flags. Two mirrored functions of a few lines are easier to compare with each other. I also considered shortening the blocks where they stand, but then the result variable and the break would remain in an already long loop over the labels.

The x-overlap test is the other repetition. The label match compares label->X1 < column->X2 and label->X2 > column->X1, while the anchor lambda makes the same comparison between an object and a line with the terms in a different order. I add OverlapsHorizontally next to its vertical counterpart and use it in both places. It takes ObjectGeometry references, because CBandObject and CBandLine both derive from that type, and the file now includes its header directly. The comparisons remain strict, so boxes that only touch still do not overlap.

The slide-up test just above the anchor code looks similar, but it compares the original x edges of the upper object with the current edges of the lower one. ObjectGeometry carries the current box, so passing the upper object to the new function would compare different values. I leave that test as it is.

As an example, take a column from 100 to 200, a label from 40 to 240, and a left neighbour from 0 to 70 on the same rows. The present code passes the break and the skip, finds that 70 is not <= 40, and picks 70 because it is less than 100. ReachLeft returns std::min(70, 100), which is also 70. If the neighbour ends at 40 instead, the present code takes the equality branch and uses label->X1, which is 40, and std::min(40, 100) gives 40 too. With a right neighbour from 220 to 300, both versions end the column at 220.

A neighbour that already overlaps the column deserves a check too. If it runs from 0 to 120, the present code yields column->X1, so the column stays at 100, and std::min(120, 100) does the same. A neighbour that ends before the label's left edge still ends the search at once, even if one further left reaches closer. That depends on the columns' x order, and I keep it deliberately because changing it would alter results.

The public members keep their signatures, so the layout code that aligns the header with the detail band needs no change. Tests should pin the final X1 and X2 of both label and column for a free side, a neighbour in between, one exactly at the label's edge, one overlapping the column, and one on other rows. For the anchor, a rule whose x range only touches an object should still get no anchor from it, while a real overlap within the existing vertical limits should.

@@ -16,6 +16,7 @@
 #include "layout/column_grid.h"
 #include "layout/dw_layout.h"
 #include "layout/kit_look_styles.h"
+#include "layout/object_geometry.h"
 
 namespace {
 
@@ -28,6 +29,31 @@
 constexpr std::int32_t kSlideReach = 30;
 
 bool OverlapsVertically(const CBandObject& a, const CBandObject& b) { return a.Y1 < b.Y2 && a.Y2 > b.Y1; }
+
+bool OverlapsHorizontally(const ObjectGeometry& a, const ObjectGeometry& b) { return a.X1 < b.X2 && a.X2 > b.X1; }
+
+// How far the column at `at` may widen towards x, which lies outside its own
+// left (right) edge: to x, or up to the first neighbour on the column's rows.
+// The columns are in x order.
+std::int32_t ReachLeft(const std::vector<CBandObject*>& columns, size_t at, std::int32_t x) {
+  const CBandObject& column = *columns[at];
+  for (size_t j = at; j-- > 0;) {
+    const CBandObject& neighbour = *columns[j];
+    if (neighbour.X2 < x) break;
+    if (neighbour.X1 < column.X1 && OverlapsVertically(neighbour, column)) return std::min(neighbour.X2, column.X1);
+  }
+  return x;
+}
+
+std::int32_t ReachRight(const std::vector<CBandObject*>& columns, size_t at, std::int32_t x) {
+  const CBandObject& column = *columns[at];
+  for (size_t j = at + 1; j < columns.size(); ++j) {
+    const CBandObject& neighbour = *columns[j];
+    if (neighbour.X1 > x) break;
+    if (neighbour.X2 > column.X2 && OverlapsVertically(neighbour, column)) return std::max(neighbour.X1, column.X2);
+  }
+  return x;
+}
 
 // Objects whose growth moves what lies below them.
 bool CanBeFollowed(const CBandObject& object) {
@@ -103,8 +129,7 @@
     for (size_t j = Objects.size(); j-- > 0;) {
       CBandObject* object = Objects[j];
       if (!CanAnchor(*object)) continue;
-      if (object->Y2 < line->Y1 + kSlideReach && object->Y1 < line->Y1 && object->X2 > line->X1 &&
-          object->X1 < line->X2) {
+      if (object->Y2 < line->Y1 + kSlideReach && object->Y1 < line->Y1 && OverlapsHorizontally(*object, *line)) {
         line->SlideAnchor = object;
         return;
       }
@@ -174,7 +199,7 @@
     size_t at = columns.size();
     for (size_t i = 0; i < columns.size(); ++i) {
       const CBandObject* column = columns[i];
-      if (column->Name + "_t" == label->Name && label->X1 < column->X2 && label->X2 > column->X1) {
+      if (column->Name + "_t" == label->Name && OverlapsHorizontally(*label, *column)) {
         at = i;
         break;
       }
@@ -182,41 +207,8 @@
     if (at == columns.size()) continue;
     CBandObject* column = columns[at];
 
-    if (label->X1 < column->X1) {
-      // Widen to the left, up to the first neighbour on the column's rows.
-      std::int32_t x1 = label->X1;
-      for (size_t j = at; j-- > 0;) {
-        const CBandObject* neighbour = columns[j];
-        if (neighbour->X2 < label->X1) break;
-        if ((neighbour->X1 >= label->X1 && neighbour->X1 >= column->X1) || !OverlapsVertically(*neighbour, *column)) {
-          continue;
-        }
-        if (neighbour->X2 <= label->X1) {
-          x1 = label->X1;
-        } else {
-          x1 = neighbour->X2 < column->X1 ? neighbour->X2 : column->X1;
-        }
-        break;
-      }
-      column->X1 = x1;
-    }
-    if (label->X2 > column->X2) {
-      std::int32_t x2 = label->X2;
-      for (size_t j = at + 1; j < columns.size(); ++j) {
-        const CBandObject* neighbour = columns[j];
-        if (neighbour->X1 > label->X2) break;
-        if ((neighbour->X2 <= label->X2 && neighbour->X2 <= column->X2) || !OverlapsVertically(*neighbour, *column)) {
-          continue;
-        }
-        if (neighbour->X1 >= label->X2) {
-          x2 = label->X2;
-        } else {
-          x2 = neighbour->X1 > column->X2 ? neighbour->X1 : column->X2;
-        }
-        break;
-      }
-      column->X2 = x2;
-    }
+    if (label->X1 < column->X1) column->X1 = ReachLeft(columns, at, label->X1);
+    if (label->X2 > column->X2) column->X2 = ReachRight(columns, at, label->X2);
     label->X1 = column->X1;
     label->X2 = column->X2;
   }
